The optimizer benchmark reports the whole optimisation time for both a long chain and a wide union, but it times the individual passes over the chain alone. When the union figure moves, nothing in the output says which pass is responsible. Report the per-pass times for the union as well, and keep the existing chain measurement names unchanged so that earlier results stay comparable.

The benchmark prints a total for the union, `optimize_union_50x20_nodes_rounds` and its time, but `pass_micros` is tied to the chain. Its timed call copies `long_chain`, its baseline copies `long_chain`, and its output name contains the word chain. A slowdown that shows only in the union total therefore cannot be traced to a pass. That is a real gap, because a plan with many branches can load a pass differently from one deep line of nodes. `share_repeated_subplans`, for instance, probably has far more candidate subtrees to compare in the union.

I keep `pass_micros` as the single entry and let it go over both plans, each paired with the word used in its output name. The alternative is a plan parameter, but then every call would have to be written twice, and a pass added later could easily be timed over one plan and forgotten for the other. With the loop inside, the calls that follow, such as `pass_micros("shared", share_repeated_subplans)`, need no change. The small array holds pointers, so setting it up copies neither plan.

The copy baseline has to move into the loop too. A pass takes its plan by value, so each timed round includes a copy, and the two plans need not cost the same to copy. Suppose a pass over the union takes 150 us including a 30 us copy, while the chain's copy takes 20 us. Subtracting the union's own copy gives 120 us, whereas subtracting the chain's would give 130 us and blame the pass for 10 us of copying. The existing caveat still holds for both plans: when a pass is much cheaper than the copy, the difference is mostly noise.

For `pass_micros("shared", ...)`, the present code prints one line, `optimize_chain_pass_shared`. The new code prints that same name first and then `optimize_union_pass_shared`. The same happens for `fold`: `optimize_chain_pass_fold` is followed by `optimize_union_pass_fold`. The chain lines keep their names, their format and their order relative to each other, but a union line now stands between them. A script that looks measurements up by name is unaffected. One that relies on line positions would not be, so `bench_opt.py` should be checked for that.

The passes receive a fresh copy in every round, so one pass never sees the result of another, and `wide` itself stays as built. The extra cost is another five timed rounds and five copies per pass, which should be small beside the query runs over the large table. There is no timing value worth asserting in a test. A useful check would run the program and confirm that every pass name appears once for the chain and once for the union, with the chain names spelled as they are today. The opening comment should also say that the optimisation time is given pass by pass.

@@ -1,5 +1,6 @@
 // The plan optimizer: the time to optimise plans of 1,000 nodes (a chain of
-// 999 nodes over one scan, and a union of 50 branches of 20 nodes), and
+// 999 nodes over one scan, and a union of 50 branches of 20 nodes), as a whole
+// and pass by pass, and
 // select([a, b, (c * 2).alias("d")]).filter(a < t) at 1% selectivity over a
 // resident table of 10^7 rows and 8 Int columns, optimised against as built,
 // at one worker and at every worker. bench_opt.py runs DuckDB on the query.
@@ -91,20 +92,28 @@
     std::printf("optimize_chain_999_nodes_rounds: %u rounds\n", chain_rounds);
     std::printf("optimize_union_50x20_nodes: %.1f us\n", optimise_micros(wide));
     std::printf("optimize_union_50x20_nodes_rounds: %u rounds\n", union_rounds);
-    // One run of each pass over the chain as built.
+    // One run of each pass over the chain and over the union, both as built. The shape goes into
+    // the name of the measurement.
+    struct BuiltPlan {
+        const char* shape;
+        const Plan* plan;
+    };
+    const BuiltPlan built_plans[] = {{"chain", &long_chain}, {"union", &wide}};
     auto pass_micros = [&](const char* name, auto&& pass) {
-        double secs = bench::best_seconds(5, [&] {
-            Plan o = pass(Plan(long_chain));
-            (void)o;
-        });
-        // A pass takes its plan by value, so each timed round above includes a copy. The copy is
-        // timed alone and subtracted: 120 us with a 20 us copy prints as 100 us. For a pass much
-        // cheaper than the copy, the difference is mostly noise.
-        double copy = bench::best_seconds(5, [&] {
-            Plan o(long_chain);
-            (void)o;
-        });
-        std::printf("optimize_chain_pass_%s: %.1f us\n", name, (secs - copy) * 1e6);
+        for (const BuiltPlan& built : built_plans) {
+            double secs = bench::best_seconds(5, [&] {
+                Plan o = pass(Plan(*built.plan));
+                (void)o;
+            });
+            // A pass takes its plan by value, so each timed round above includes a copy. The copy
+            // of the same plan is timed alone and subtracted: 120 us with a 20 us copy prints as
+            // 100 us. For a pass much cheaper than the copy, the difference is mostly noise.
+            double copy = bench::best_seconds(5, [&] {
+                Plan o(*built.plan);
+                (void)o;
+            });
+            std::printf("optimize_%s_pass_%s: %.1f us\n", built.shape, name, (secs - copy) * 1e6);
+        }
     };
     pass_micros("shared", share_repeated_subplans);
     pass_micros("fold", fold_plan_constants);
